The designer's about window can be dismissed with the mouse, but its loop does not respond to any key, which is awkward for someone who opened it from the menu with the keyboard. Esc, Enter and Space should close it too, and mouse clicks should keep working.

ShowDesignerAbout registers three key codes with the window through Alert: MouseLeft, MouseLeftDouble and MouseRight. Its loop then posts CloseWindow only when an AlertKey event arrives and IsMouseKey accepts the current Keycode. A keyboard key therefore fails twice: it is never alerted, so this procedure does not ask to hear about it, and the condition would reject it even if it did arrive. The about window only shows information, so the usual dismissal keys should end it as a click does.

Both the registration and the condition have to change, and they must agree. Adding Esc to the Alert loop alone would produce an AlertKey event that the IsMouseKey test ignores. I could extend the condition with three more comparisons, but then the same set of keys would be written out in two places. Instead I keep one list of closing keys, kAboutCloseKeys, which the Alert loop walks and a small helper, ClosesAbout, searches. Widening IsMouseKey would be wrong, because it is a shared runtime function whose name promises mouse buttons only.

Take Esc, key code 27. Under the present lines it is not alerted, and IsMouseKey(27) is false, so the loop posts nothing. Under the new lines 27 is alerted, ClosesAbout(27) is true, and CloseWindow is posted. A right click, code 2, posts CloseWindow both before and after. Matching stays exact: Ctrl+Enter has code 525, which is not in the list, so it does not dismiss the window. Letters do not either, and I prefer that to closing on any key, since a stray keystroke should not make the window vanish.

The keys are still alerted on control 0, so no particular control needs the focus. The window built at start-up and the temporary one share this loop, so both gain the keys. The comment above the procedure has to mention them as well. A test should open the window and check that Esc, Enter and Space each end the procedure, that a letter leaves it open, and that the three mouse codes still close it.

@@ -339,6 +339,17 @@
 // Posts to the designer's thread, not to the window of the calling thread, so the caller's own
 // loop goes on.
 void TellDesigner() { rt::PostEvent(rt::EventCode::CloseWindow, 0, core::DesignerThread); }
+
+// What dismisses the about window: a click, or one of the usual keys without a modifier. The window
+// is alerted on exactly these, and its loop checks against the same list.
+constexpr rt::KeyCode kAboutCloseKeys[] = {rt::key::MouseLeft, rt::key::MouseLeftDouble, rt::key::MouseRight,
+                                           rt::key::Esc,       rt::key::Enter,           rt::key::Space};
+
+bool ClosesAbout(rt::KeyCode key) {
+  for (rt::KeyCode k : kAboutCloseKeys)
+    if (k == key) return true;
+  return false;
+}
 }  // namespace
 
 // Runs the outer frame until Accept ends the loop. The designer thread is sent the same event when
@@ -363,8 +374,9 @@
   rt::Window w(d);
 }
 
-// Shows the about window until it is closed or clicked. An existing DesignerAboutWindow is reused
-// and merely closed at the end; otherwise a temporary one is built and destroyed on return.
+// Shows the about window until it is closed, clicked, or dismissed with Esc, Enter or Space. An
+// existing DesignerAboutWindow is reused and merely closed at the end; otherwise a temporary one is
+// built and destroyed on return.
 void ShowDesignerAbout() {
   rt::Window* about = DesignerAboutWindow.get();
   // Declared outside the if so that a temporary window lives as long as the raw pointer used
@@ -375,11 +387,11 @@
     about = own.get();
   }
   about->Open();
-  // Alerted on 0, not on a particular control, so that these mouse keys arrive as AlertKey events
-  // in the loop below.
-  for (rt::KeyCode k : {rt::key::MouseLeft, rt::key::MouseLeftDouble, rt::key::MouseRight}) about->Alert(0, k);
+  // Alerted on 0, not on a particular control, so that these keys arrive as AlertKey events in the
+  // loop below.
+  for (rt::KeyCode k : kAboutCloseKeys) about->Alert(0, k);
   while (about->Accept()) {
-    if (about->event().code == rt::EventCode::AlertKey && rt::IsMouseKey(rt::Keycode()))
+    if (about->event().code == rt::EventCode::AlertKey && ClosesAbout(rt::Keycode()))
       about->Post(rt::EventCode::CloseWindow);
   }
   about->Close();
